In the TIFF page writer, CopyTag spells out the same read-then-write sequence for nearly every type of single-value tag, and only the variable's type differs. The sequence includes the rule that a tag without a value in the input counts as copied, so that rule is restated in each case. The one detail that matters, which type goes with which field, is hard to pick out. Please have the identical single-value copies share one definition, so that each case shows little more than its type. The tags written and the success or failure reported must stay exactly as they are.

CopyTag copies one tag from the input handle to the output handle, and for a field with a single value it always does the same three things. It declares a zeroed variable, calls TIFFGetField with its address and returns true when the answer is not 1, then passes the variable to TIFFSetField and returns whether that answered 1. This sequence stands ten times with nothing but the variable's type changing: twice in the switch on the tag, and eight times in the switch on the field's data type, where one copy is the branch for a rational or float field whose size is 8.

The repetition matters because these calls are variadic. The compiler does not compare the variable with what libtiff writes through the pointer, so a wrong type in one case compiles without complaint. The type is therefore the line a reviewer has to check, and today it sits among boilerplate that looks the same everywhere. The early return true carries a rule as well: an input without a value for the tag is not a failure. A rule kept in ten places can drift in one of them.

I want one function template, CopyValue, placed just above CopyTag, with the value's type as its parameter and the three steps as its body. T appears only inside the body, so it cannot be deduced from the arguments, and each call has to name it. That suits this code: a case then reads as the data type followed by CopyValue with uint16_t, int32_t or whichever type the field needs, and the pairing can be checked at a glance.

Choosing the variable by size alone would fold the cases further, but I reject it. TIFF_SBYTE and TIFF_BYTE are both one byte wide, yet int8_t and uint8_t promote differently when passed through a variadic call. A stored -3 goes out as the int -3 from an int8_t, whereas the same bits in a uint8_t would go out as 253. Whether TIFFSetField narrows both back to the same byte is a detail of libtiff that I do not want to rely on. A macro would keep the types but hide return statements, which a template does not need to do.

The argument conversions stay the same because TIFFSetField still receives a variable of the same declared type. Inside the template, v is a real uint8_t, int16_t or double, so the default promotions apply as they do in the written-out cases. Take a TIFF_SHORT field holding 300. At present a uint16_t receives 300, and 300 is passed to TIFFSetField. With CopyValue instantiated for uint16_t, the variable, the value and the promotion are identical, and CopyTag returns true when TIFFSetField answers 1.

The two other outcomes carry over too. If the input knows a TIFF_LONG field but has no value for it, TIFFGetField does not answer 1, and the result is true without any call to TIFFSetField, before and after. If TIFFSetField refuses the value and answers 0, the comparison gives false in both versions. Each case returns the helper's result directly, so nothing falls through to the next label.

The float branch stays written out. It reads a float and passes static_cast<double>(v), so it is not one of the identical copies, and the comment above it explains that conversion. The test for a size of 8 stays in front of it and hands the double branch to CopyValue with double. The braces around that case remain necessary, because it still declares a float after the test. The other converted cases no longer declare a variable, so their braces can go.

In the switch on the tag, BITSPERSAMPLE, MINSAMPLEVALUE, MAXSAMPLEVALUE and SAMPLEFORMAT use uint16_t, and SMINSAMPLEVALUE and SMAXSAMPLEVALUE use double. These groups have to stay explicit cases and must not be left to the switch on the data type, since the comment above the first group is about libtiff passing one value for them. Only their bodies shrink. A page with 8 bits per sample still has 8 read into a uint16_t and written back as 8.

The comment on the template has to state two things: that true also covers an input with no value, and that T must be the type libtiff writes, because the compiler cannot check it. The remark about variadic calls ahead of the switch on the tag remains correct. No signature outside this file's anonymous namespace is involved. The page buffer creates the writer with a plain new (std::nothrow) CTIFFPageBufferWriter(), and that is unaffected.

A test should write a page back from a source that carries single-value tags of several types, then compare each value in the output with the source. The useful values are those a wrong type would spoil: a negative TIFF_SBYTE or TIFF_SSHORT, a TIFF_LONG above 65535, and a TIFF_DOUBLE that a float cannot hold exactly. BitsPerSample and SMinSampleValue belong in it for the cases chosen by tag. A source lacking an optional tag should still open for writing, which pins down the rule about missing values. These checks should hold equally on the present code, since no result is meant to change.

@@ -30,6 +30,15 @@
 // output as data is written.
 bool Skipped(uint32_t tag) {
   return tag == 273 || tag == 279 || tag == 324 || tag == 325 || tag == 330;
+}
+
+// Copies a tag whose one value libtiff hands over as a T; true also when the input has none. The
+// compiler cannot check T against the field: it has to be the type libtiff writes.
+template <typename T>
+bool CopyValue(TIFF* in, TIFF* out, uint32_t tag) {
+  T v = 0;
+  if (TIFFGetField(in, tag, &v) != 1) return true;
+  return TIFFSetField(out, tag, v) == 1;
 }
 
 // Copies one tag by its definition; false when its type cannot be copied.
@@ -75,17 +84,11 @@
     case TIFFTAG_BITSPERSAMPLE:
     case TIFFTAG_MINSAMPLEVALUE:
     case TIFFTAG_MAXSAMPLEVALUE:
-    case TIFFTAG_SAMPLEFORMAT: {
-      uint16_t v = 0;
-      if (TIFFGetField(in, tag, &v) != 1) return true;
-      return TIFFSetField(out, tag, v) == 1;
-    }
+    case TIFFTAG_SAMPLEFORMAT:
+      return CopyValue<uint16_t>(in, out, tag);
     case TIFFTAG_SMINSAMPLEVALUE:
-    case TIFFTAG_SMAXSAMPLEVALUE: {
-      double v = 0;
-      if (TIFFGetField(in, tag, &v) != 1) return true;
-      return TIFFSetField(out, tag, v) == 1;
-    }
+    case TIFFTAG_SMAXSAMPLEVALUE:
+      return CopyValue<double>(in, out, tag);
     default:
       break;
   }
@@ -111,56 +114,31 @@
   if (TIFFFieldReadCount(field) == 1) {
     switch (type) {
       case TIFF_BYTE:
-      case TIFF_UNDEFINED: {
-        uint8_t v = 0;
-        if (TIFFGetField(in, tag, &v) != 1) return true;
-        return TIFFSetField(out, tag, v) == 1;
-      }
-      case TIFF_SBYTE: {
-        int8_t v = 0;
-        if (TIFFGetField(in, tag, &v) != 1) return true;
-        return TIFFSetField(out, tag, v) == 1;
-      }
-      case TIFF_SHORT: {
-        uint16_t v = 0;
-        if (TIFFGetField(in, tag, &v) != 1) return true;
-        return TIFFSetField(out, tag, v) == 1;
-      }
-      case TIFF_SSHORT: {
-        int16_t v = 0;
-        if (TIFFGetField(in, tag, &v) != 1) return true;
-        return TIFFSetField(out, tag, v) == 1;
-      }
+      case TIFF_UNDEFINED:
+        return CopyValue<uint8_t>(in, out, tag);
+      case TIFF_SBYTE:
+        return CopyValue<int8_t>(in, out, tag);
+      case TIFF_SHORT:
+        return CopyValue<uint16_t>(in, out, tag);
+      case TIFF_SSHORT:
+        return CopyValue<int16_t>(in, out, tag);
       case TIFF_LONG:
-      case TIFF_IFD: {
-        uint32_t v = 0;
-        if (TIFFGetField(in, tag, &v) != 1) return true;
-        return TIFFSetField(out, tag, v) == 1;
-      }
-      case TIFF_SLONG: {
-        int32_t v = 0;
-        if (TIFFGetField(in, tag, &v) != 1) return true;
-        return TIFFSetField(out, tag, v) == 1;
-      }
+      case TIFF_IFD:
+        return CopyValue<uint32_t>(in, out, tag);
+      case TIFF_SLONG:
+        return CopyValue<int32_t>(in, out, tag);
       case TIFF_RATIONAL:
       case TIFF_SRATIONAL:
       case TIFF_FLOAT: {
         // Such a field is handed over as a float or a double, and a size of 8 says double. The
         // float goes back out as a double because that is what a variadic call turns it into.
-        if (TIFFFieldSetGetSize(field) == 8) {
-          double v = 0;
-          if (TIFFGetField(in, tag, &v) != 1) return true;
-          return TIFFSetField(out, tag, v) == 1;
-        }
+        if (TIFFFieldSetGetSize(field) == 8) return CopyValue<double>(in, out, tag);
         float v = 0;
         if (TIFFGetField(in, tag, &v) != 1) return true;
         return TIFFSetField(out, tag, static_cast<double>(v)) == 1;
       }
-      case TIFF_DOUBLE: {
-        double v = 0;
-        if (TIFFGetField(in, tag, &v) != 1) return true;
-        return TIFFSetField(out, tag, v) == 1;
-      }
+      case TIFF_DOUBLE:
+        return CopyValue<double>(in, out, tag);
       default:
         return false;
     }
